Stopping the background jobs can stall on a job that is trying to finish. If a job calls startJob or isJobRunning while stopAllJobs is waiting for it, neither side can move until the wait runs out. The job is then logged as not stopped in time, and a job it wanted to start begins after the stop. A job should get its answer during a stop: isJobRunning replies, and startJob refuses it. Other threads calling startJob should still wait for the stop to end, as they do today, but isJobRunning should answer them without that delay.

The stall comes from how long the mutex is held. stopAllJobs takes a lock_guard on s.mutex and calls stopLocked, which signals every job and then calls waitForThreadToExit (waitMs) on each one it holds. The guard lives for that whole time. startJob and isJobRunning take the same mutex as soon as the slot number has passed its check, so during a stop both of them block.

For an outside thread that is a delay, but for a job it is a deadlock with a timeout. The stop waits for the job's thread to exit, and the job's thread waits for a mutex that the stop gives up only after waiting. The exit signal does not help, because it cannot interrupt a thread that is blocked on a std::mutex.

Take a job in slot 1 whose work calls startJob (2, next) after it has been signalled, with slot 2 empty and stopAllJobs called with 6000 ms. At present the job blocks on the mutex, waitForThreadToExit returns false after 6000 ms, and the log says the job did not stop in time. Then the mutex comes free, slot 2 turns out to be empty, and next starts on a new thread that this stop never signalled. A stop that runs because the last plug-in instance has gone therefore ends with new work running.

The waits have to happen with the mutex free. If I simply unlock around them, though, the table can change under the stop. startJob could replace a job whose thread has just ended, which deletes it while the stop still uses the pointer, or it could fill a slot that the stop has already signalled or passed. So the table needs a state that says a stop is under way. I add a stopping flag, set under the mutex before the first signal and cleared under it after the last wait.

While stopping is true, startJob leaves the slots alone, so the running stop is what changes them. That makes it safe for the stop to read a job pointer and wait on it unlocked. It takes the mutex again before job.reset(), because isJobRunning may be reading the same unique_ptr at that moment. The log line moves into the unlocked stretch, so writing to the log file does not hold up isJobRunning either.

What startJob does during a stop depends on who calls. A job must be refused: the stop has already signalled it, and making it wait would bring the deadlock back. Any other thread blocks until the stop is over today and then gets its job if the slot is free. I want to keep that, because a plug-in instance opened while the previous last one is closing should not lose its update check. Such a thread therefore waits on a condition variable, stopEnded, until stopping is false. To tell the two apart I check whether juce::Thread::getCurrentThread() is a Job, which a dynamic_cast answers directly.

There is no gap between a job's check and the signal. The flag is set and the jobs are signalled in one locked stretch. If a job takes the mutex first, it sees stopping as false and starts its work, and the stop then finds the new job in the table and signals it too. If the stop comes first, the job sees the flag and is refused. Because startJob does not release the mutex between that check and the condition wait, a job never sleeps there.

I considered two other routes. A std::recursive_mutex does not help, since the blocked job is on a different thread from the stop. Holding the jobs in shared_ptr would let the stop wait on its own copies without a flag, but a job could still fill an empty slot behind the stop's back. The destructor would also lose release(), which it relies on to leak a job that still runs. The flag keeps unique_ptr and the present ownership.

Two overlapping calls to stopAllJobs are serialised by the mutex today, and they must stay that way, because with two stops waiting unlocked, one could delete a job that the other is still waiting on. The second call now waits on stopEnded first and then stops whatever is left. The destructor skips that wait. At library unload a thread that was inside a stop may already be gone, and a flag that nobody will clear would hang the unload. It does take the mutex, which it does not do now, so that a job using the table in that phase is handled like in any other stop. That adds a small risk if a thread dies while holding the mutex, but the locked stretches are short.

isJobRunning needs no change in its logic. Suppose stopAllJobs (150) is waiting for a job in slot 1 that ignores the request, and another thread calls isJobRunning (1) about 20 ms in. Today the call blocks for roughly the remaining 130 ms and then returns true. Afterwards it returns true at once. If the job does end in time, a call made earlier in the wait now sees it as running where it used to see the finished result, which is the accurate answer at that moment. A comment there should say so.

Some things stay as they are. Each job still gets up to waitMs of its own, all jobs are signalled before any wait, and a job that does not end stays in its slot, so startJob keeps refusing that slot. The log text is the same. The comment at the top of the file describes the single mutex and the stop, so it has to mention that the mutex is free during the waits.

A test should start a job in slot 1 that waits with waitUnlessCancelled and then calls startJob (2, ...) and isJobRunning (1). After stopAllJobs() it should check that startJob returned false, that isJobRunning returned true, that the second function never ran, and that the stop took far less than 6000 ms. A second test could call startJob on a free slot from a plain std::thread while stopAllJobs (150) waits for a stubborn job, and expect true once the stop is over.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide table of job threads, slots 1 to 3, behind a single mutex. startJob fills
  * a slot only once its previous thread has ended, and stopAllJobs and the table's destructor
- * signal every job and then wait for each. releaseInstance triggers that stop when the count
+ * signal every job and then wait for each. The mutex is free during those waits, so a job that
+ * uses the table while it winds down gets an answer instead of blocking the stop: isJobRunning
+ * replies at once, and startJob refuses a job, while any other thread that calls startJob waits
+ * until the stop is over. releaseInstance triggers that stop when the count
  * reaches zero. waitUnlessCancelled lets a job sleep in waits that a stop request cuts short,
  * since each Job wakes itself when signalled.
  */
@@ -10,6 +13,7 @@
 #include "services/Log.h"
 
 #include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -21,22 +25,33 @@
     {
         struct Slots
         {
-            std::mutex mutex;
+            std::mutex mutex; // never held while a job is waited for
             std::array<std::unique_ptr<Job>, kLastJobSlot + 1> jobs; // [0] unused
+
+            // True from just before a stop signals the jobs until it has waited for the last one.
+            // Meanwhile startJob leaves the slots alone, so the stop can wait on a job unlocked.
+            bool stopping = false;
+            std::condition_variable stopEnded;
 
             // At library unload: a job still held is asked to stop and, once
             // it has, deleted; one that still runs is left alone (leaked on
             // purpose: deleting it would pull its work from under its thread).
             ~Slots()
             {
-                stopLocked (kJobStopWaitMs, false);
+                // Does not wait for an earlier stop: its thread may be gone by now.
+                std::unique_lock<std::mutex> lock (mutex);
+                stopLocked (lock, kJobStopWaitMs, false);
                 for (auto& job : jobs)
                     if (job != nullptr)
                         job.release();
             }
 
-            void stopLocked (int waitMs, bool mayLog)
+            // Called with lock holding the mutex. It holds it again on return, but not during
+            // the waits.
+            void stopLocked (std::unique_lock<std::mutex>& lock, int waitMs, bool mayLog)
             {
+                stopping = true;
+
                 // Every job is signalled before any is waited on, so they wind down together
                 // rather than one after another.
                 for (auto& job : jobs)
@@ -48,13 +63,24 @@
                     if (job == nullptr)
                         continue;
 
+                    // Unlocked, so that a job which calls startJob or isJobRunning on its way out
+                    // is not stuck behind the very stop that waits for it.
+                    lock.unlock();
+                    const bool ended = job->waitForThreadToExit (waitMs);
+
+                    if (! ended && mayLog)
+                        support::writeLogLine ("Jobs: a background job did not stop in time; left running");
+
+                    lock.lock();
+
                     // A job that ends in time is deleted; one that doesn't stays held, so startJob
                     // keeps refusing its slot.
-                    if (job->waitForThreadToExit (waitMs))
+                    if (ended)
                         job.reset();
-                    else if (mayLog)
-                        support::writeLogLine ("Jobs: a background job did not stop in time; left running");
                 }
+
+                stopping = false;
+                stopEnded.notify_all();
             }
         };
 
@@ -65,6 +91,11 @@
         }
 
         bool validSlot (int slot) { return slot >= kFirstJobSlot && slot <= kLastJobSlot; }
+
+        bool onJobThread()
+        {
+            return dynamic_cast<Job*> (juce::Thread::getCurrentThread()) != nullptr;
+        }
     }
 
     Job::Job (std::function<void()> w)
@@ -98,7 +129,16 @@
             return false;
 
         auto& s = slots();
-        const std::lock_guard<std::mutex> guard (s.mutex);
+        std::unique_lock<std::mutex> lock (s.mutex);
+
+        // A stop under way has signalled every job and waits for it to end, so a job that asks
+        // for more work now is refused: letting it wait here would hold up that stop.
+        if (s.stopping && onJobThread())
+            return false;
+
+        // Any other thread waits until the stop is over, then takes the slot if it is free.
+        s.stopEnded.wait (lock, [&s] { return ! s.stopping; });
+
         auto& held = s.jobs[(size_t) slot];
 
         // A held job whose thread has ended is replaced, and so deleted, here.
@@ -117,6 +157,7 @@
 
         auto& s = slots();
         const std::lock_guard<std::mutex> guard (s.mutex);
+        // Answers during a stop too: a job that is still winding down counts as running.
         const auto& held = s.jobs[(size_t) slot];
         return held != nullptr && held->isThreadRunning();
     }
@@ -124,8 +165,11 @@
     void stopAllJobs (int waitMs)
     {
         auto& s = slots();
-        const std::lock_guard<std::mutex> guard (s.mutex);
-        s.stopLocked (waitMs, true);
+        std::unique_lock<std::mutex> lock (s.mutex);
+
+        // One stop at a time: a second caller waits for the first, then stops what is left.
+        s.stopEnded.wait (lock, [&s] { return ! s.stopping; });
+        s.stopLocked (lock, waitMs, true);
     }
 
     void releaseInstance()
